The city life console operations that take a building, such as ConstructionScript.checkHappiness or ConstructionScript.rePrioritize, accept nothing but the building's id. The collect command already takes a tile X Z, and any tile the building covers will do. Someone at the console who sees a large building therefore has to find its exact id before calling the other operations on it. Let each of these operations take a building either by id or by two numbers, X and Z, and let both forms mix where several buildings are given. Calls by id must keep working, and so must the collect command.

The need comes from two ways of naming a building that never meet. The operations resolve their building through lbArg, which reads one string with a.s(k) and passes it to lbById. The collect command reads two integers and passes them to lbAt, which finds the building covering that tile. So `collect 13 6` works on any tile of the footprint, while the operation ConstructionScript.collect wants the id string.

The id is "xPos zPos", so it can be worked out, but only from the building's own origin. Take a building with the id "12 5" that covers x 12 to 14 and z 5 to 6. At the console, tile 13 6 is as good a way to point at it as any, yet "13 6" is not an id, and lbById returns null for it. Passing the numbers 13 and 6 fails even earlier, because a.s throws ArgError for a mistyped argument.

The two forms are easy to tell apart. An id is a string, a tile coordinate is a number, and Args::raw gives the Json value, whose isNumber answers the question. No call that works today passes a number where an id belongs, so the new form takes meaning away from nothing. I check k against a.size() before calling raw, so a missing building still falls through to a.s and is refused there as it is now.

The real complication is that a tile takes two arguments and an id takes one. Everything after the building then has no fixed position. I let lbArg take k by reference and leave it after the last argument it used, so each handler reads on from there. The ArgParser convention in the registry describes the same contract for buildings named by two numbers. The alternative is to compute offsets in each handler from the kind of the first argument, which repeats the same test in every operation and gets worse once there are two buildings.

Moving all these operations over to Registry::bind is another route, since it parses parameters in sequence. However, bind refuses extra arguments, which the handlers here ignore, and it needs an ArgParser for the building type, which would belong in a header. It would alter more than the request asks for, so I stay with the handlers that exist.

Because k now changes during a call, evaluation order matters. checkHappiness, onOffBld and onOffBldVisuals currently call lbArg and a.b inside one argument list, and C++ leaves the order of those evaluations open. With a moving k, a flag could be read from the wrong position. So I resolve the building in its own statement first and only then read the flags from k. For `checkHappiness "12 5" true false`, k goes from 0 to 1 and the flags come from positions 1 and 2, as they do today. For `checkHappiness 13 6 true false`, k goes from 0 to 2 and the flags come from positions 2 and 3, where today the number 13 is refused.

rePrioritize needs the same treatment for its two buildings, and here it has a small visible effect. Today, with two unknown ids, either may be named in the error, as the present comment says. With two separate statements, the first building is always resolved first, so the error names the first unknown one. That outcome is already allowed, but the comment becomes false and has to change. A mixed call such as `rePrioritize 13 6 "20 8"` moves k from 0 to 2 and then to 3.

insertWorkerPrio takes as many buildings as are given, so its loop must stop advancing k itself, because lbArg does that. All buildings are still resolved before the insert, so one that cannot be found throws with the priority list untouched. Four numbers mean two buildings, and a lone number at the end is refused because its Z is missing.

The tile lookup and its error text already exist in the collect command, so I move them into a small lambda, lbOnTile, that both the command and lbArg use. The command keeps its "no building at X Z" message and still takes only a tile. Its comment says that the operation goes by building id, which stops being true, so it has to say that the operation takes either form. The macro comment for single-building operations needs the same correction. I keep the existing casts to int on the coordinates, since the command relies on them already.

A test should call checkHappiness or onOffBld with a tile that is not the building's origin and check that the right building and the right flags are used. It should also cover rePrioritize with one id and one tile in both orders, insertWorkerPrio with a mixed list, and an empty tile, which must give the "no building at" error without touching the priority list. Calls by id should be repeated beside these, so that the positions of the flags after an id are pinned as well.

@@ -101,12 +101,28 @@
 // at zero.
 void ConstructionScript::registerCityLifeConsole(eng::Registry& reg) {
     // Our fields are printed by the construction side's dump (cityLifeFields).
-    auto lbArg = [this](eng::Args& a, size_t k) {
-        // The id is looked up when the operation runs, not when it is registered, so buildings
-        // placed later can be reached too. A failed lookup throws before the target method is
-        // entered, so that method does not receive a null building from here.
-        Lb lb = lbById(a.s(k));
-        if (!lb) throw eng::ArgError("no building with id '" + a.s(k) + "'");
+    auto lbOnTile = [this](eng::Args& a, size_t k) {
+        // The building or ruin covering the tile whose X and Z are arguments k and k + 1.
+        const int64_t x = a.i(k);
+        const int64_t z = a.i(k + 1);
+        Lb lb = lbAt(int(x), int(z));
+        if (!lb) throw eng::ArgError("no building at " + std::to_string(x) + " " + std::to_string(z));
+        return lb;
+    };
+    // Reads one building from argument k on: its id (one string) or any tile it covers (two
+    // numbers, X and Z). Leaves k after the last argument used, so what follows is read from there.
+    auto lbArg = [this, lbOnTile](eng::Args& a, size_t& k) {
+        // The building is looked up when the operation runs, not when it is registered, so
+        // buildings placed later can be reached too. A failed lookup throws before the target
+        // method is entered, so that method does not receive a null building from here.
+        if (k < a.size() && a.raw(k).isNumber()) {
+            Lb lb = lbOnTile(a, k);
+            k += 2;
+            return lb;
+        }
+        const std::string id = a.s(k++);
+        Lb lb = lbById(id);
+        if (!lb) throw eng::ArgError("no building with id '" + id + "'");
         return lb;
     };
     // Gives the empty result for methods that return nothing. The macro handlers copy it, so they
@@ -128,10 +144,11 @@
         name(int32_t(a.i(0)));                     \
         return none();                             \
     })
-// Same scheme with one building, given by its id and resolved through lbArg.
+// Same scheme with one building, given by its id or by a tile and resolved through lbArg.
 #define CL_OPLB(name)                                     \
     reg.op(m + #name, [this, none, lbArg](eng::Args& a) { \
-        name(lbArg(a, 0));                                \
+        size_t k = 0;                                     \
+        name(lbArg(a, k));                                \
         return none();                                    \
     })
     CL_OP0(dailyEvents);
@@ -195,32 +212,44 @@
     CL_OPLB(displayBldPanel);
     // Written out by hand because the macros cover no more than one argument.
     reg.op(m + "checkHappiness", [this, lbArg](eng::Args& a) {
-        checkHappiness(lbArg(a, 0), a.b(1), a.b(2));
+        // The building is read in its own statement, here and below, because the position of the
+        // flags depends on how many arguments it took.
+        size_t k = 0;
+        const Lb lb = lbArg(a, k);
+        checkHappiness(lb, a.b(k), a.b(k + 1));
         return eng::Json();
     });
     reg.op(m + "onOffBld", [this, lbArg](eng::Args& a) {
-        onOffBld(lbArg(a, 0), a.b(1));
+        size_t k = 0;
+        const Lb lb = lbArg(a, k);
+        onOffBld(lb, a.b(k));
         return eng::Json();
     });
     reg.op(m + "onOffBldVisuals", [this, lbArg](eng::Args& a) {
-        onOffBldVisuals(lbArg(a, 0), a.b(1));
+        size_t k = 0;
+        const Lb lb = lbArg(a, k);
+        onOffBldVisuals(lb, a.b(k));
         return eng::Json();
     });
     reg.op(m + "quickGive", [this](eng::Args& a) {
         quickGive(a.s(0), int32_t(a.i(1)));
         return eng::Json();
     });
-    // C++ doesn't fix which of the two ids is resolved first, so with two unknown ids either may
-    // be named in the error. In both cases nothing is reordered.
+    // The two buildings are resolved in the order given, so the error names the first one that
+    // can't be found. Nothing is reordered then.
     reg.op(m + "rePrioritize", [this, lbArg](eng::Args& a) {
-        rePrioritize(lbArg(a, 0), lbArg(a, 1));
+        size_t k = 0;
+        const Lb first = lbArg(a, k);
+        const Lb second = lbArg(a, k);
+        rePrioritize(first, second);
         return eng::Json();
     });
     reg.op(m + "insertWorkerPrio", [this, lbArg](eng::Args& a) {
-        // Takes as many ids as are given. They are all resolved before the insert, so one unknown
-        // id throws with the priority list still untouched.
+        // Takes as many buildings as are given, ids and tiles mixed. They are all resolved before
+        // the insert, so one unknown building throws with the priority list still untouched.
         std::vector<Lb> lbs;
-        for (size_t k = 0; k < a.size(); ++k) lbs.push_back(lbArg(a, k));
+        // lbArg moves k on.
+        for (size_t k = 0; k < a.size();) lbs.push_back(lbArg(a, k));
         insertWorkerPrio(lbs);
         return eng::Json();
     });
@@ -255,13 +284,10 @@
     reg.op(m + "abandonedTxt", [this](eng::Args&) { return eng::Json(abandonedTxt()); });
 
     // A tap on the collect popup of the building covering tile (X, Z).
-    reg.command("collect", [this](eng::Args& a) {
-        // Goes by tile, where the operation "ConstructionScript.collect" goes by building id. Both
-        // end in the same collect call.
-        Lb lb = lbAt(int(a.i(0)), int(a.i(1)));
-        if (!lb)
-            throw eng::ArgError("no building at " + std::to_string(a.i(0)) + " " + std::to_string(a.i(1)));
-        collect(lb);
+    reg.command("collect", [this, lbOnTile](eng::Args& a) {
+        // Goes by tile only, where the operation "ConstructionScript.collect" takes a building id
+        // or a tile. Both end in the same collect call.
+        collect(lbOnTile(a, 0));
     });
 #undef CL_OP0
 #undef CL_OPI
